A size sweep temporarily overwrites a prepared call it shares, then puts back only one of the arguments it changed. After a blob sweep of a function with two blob inputs, the second still holds the sweep's text. A sweep should leave the shared example call as it found it, without field-by-field bookkeeping, so that later measurements use the registry's example. What sweeps measure should stay the same.

`sweep` takes a `std::shared_ptr<Call>` and binds `call` as a reference to the shared object, so everything it writes goes into the prepared example itself. To make up for that, it saves `a.bytes`, `a.blob.data`, `a.null` and the target's `pristine` entry before the loop, and assigns them back afterwards, followed by another `call.wire()`. Those saved values cover only the `target` argument. The blob loop, however, writes the sample into every blob argument that does not carry the result and clears its `null` flag, and nothing restores the others. The same object is probably also what the plain benchmark of that function runs, so a leftover would matter whenever that benchmark runs after the sweep.

Take a function with two blob inputs whose example holds 3 bytes in each, and a sweep at `n` = 1024. At present both blobs become 1024 bytes; afterwards the first is 3 bytes again, while the second stays at 1024, and the last `wire()` records that length for it. If the second was NULL in the example, it also stays non-NULL. With a private copy, the shared call still has 3 bytes in both, or its NULL, because the sweep never writes to it.

I could extend the bookkeeping to save every argument, but that adds more of the code that already went wrong, and any new field the sweep touches would need the same care. Giving `Call` a `copy()` and letting the sweep work on the result removes the restore step altogether. A plain member function is enough. `args` holds `unique_ptr`s, so `Call` has no implicit copy, and declaring a copy constructor would mean also restoring the default constructor and the moves. The point that needs care is `record`: a copied `Arg` carries a `blob_handle` that still points at the source call's blob. `copy()` therefore calls `wire()` on the new call before returning it. Returning by value is safe, since the `Arg` objects live on the heap and keep their addresses.

With the restore gone, the two tests of `kind == 'b'` can become one branch. The blob branch keeps the existing loop and its condition, and the separate assignment to the target's blob goes away, because the target should itself satisfy that condition. The text branch keeps its buffer sizing: a text whose buffer is 11 bytes, swept at `n` = 64, still gets 65 bytes, and its `pristine` entry still follows when it is not empty. The sweep still calls `wire()` after filling the arguments, so the recorded lengths match the new content.

The copy is made before the `for (auto _ : state)` loop, so it does not enter the timed part, and the bytes-processed figure is computed as before. A check should sweep a function with two blob inputs and then compare both blobs and both `null` flags of the shared call with the example. It should also confirm that each `blob_handle` in a copy points at the copy's own blob.

@@ -134,6 +134,17 @@
         }
     }
 
+    // A separate call on the same arguments, which a sweep may change freely.
+    Call copy() const {
+        Call c;
+        c.row = row;
+        c.nargs = nargs;
+        for (const auto& a : args) c.args.push_back(std::make_unique<Arg>(*a));
+        c.pristine = pristine;
+        c.wire();  // the copied records still point at this call's blobs
+        return c;
+    }
+
     // One call as the engine makes it: blobs rewound, the result released.
     void run() {
         void* p[kMaxArgs] = {};
@@ -296,7 +307,7 @@
 }
 
 void sweep(benchmark::State& state, std::shared_ptr<Call> base, char kind) {
-    Call& call = *base;
+    Call call = base->copy();
     const std::size_t n = static_cast<std::size_t>(state.range(0));
     unsigned target = call.nargs;
     for (unsigned i = 0; i < call.nargs; ++i)
@@ -305,34 +316,25 @@
         state.SkipWithError("no argument of that kind");
         return;
     }
-    Arg& a = *call.args[target];
     std::vector<unsigned char> text = sample(n);
-    std::vector<unsigned char> saved_bytes = a.bytes, saved_blob = a.blob.data, saved_pristine = call.pristine[target];
-    bool saved_null = a.null;
-    a.null = false;
     if (kind == 'b') {
-        a.blob.data = text;
-    } else {
-        a.bytes.assign(std::max(a.bytes.size(), n + 1), 0);
-        std::memcpy(a.bytes.data(), text.data(), n);
-        if (!call.pristine[target].empty()) call.pristine[target] = a.bytes;
-    }
-    // Every blob argument of the sweep gets the same content (blobcompare
-    // then compares to the end).
-    if (kind == 'b')
+        // Every blob argument of the sweep gets the same content (blobcompare
+        // then compares to the end).
         for (unsigned i = 0; i < call.nargs; ++i)
             if (call.row->kinds[i] == 'b' && call.row->blob_arg != i + 1) {
                 call.args[i]->null = false;
                 call.args[i]->blob.data = text;
             }
+    } else {
+        Arg& a = *call.args[target];
+        a.null = false;
+        a.bytes.assign(std::max(a.bytes.size(), n + 1), 0);
+        std::memcpy(a.bytes.data(), text.data(), n);
+        if (!call.pristine[target].empty()) call.pristine[target] = a.bytes;
+    }
     call.wire();
     for (auto _ : state) call.run();
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * n));
-    a.bytes = saved_bytes;
-    a.blob.data = saved_blob;
-    a.null = saved_null;
-    call.pristine[target] = saved_pristine;
-    call.wire();
 }
 
 // ------------------------------------------- the examples, by the engine
